The pointer tests read press and release totals at a few chosen moments, and some counters are never read. The probe on the head sphere around the camera is never checked, nor are the glass box's releases. A release delivered already in the frame of the press can also pass unnoticed. After each frame that feeds pointer events, the tests should check everything that every probe in the test heard in that frame, so that a stray, early or repeated event fails there. They should also check that dragging a held pointer onto another object presses nothing.

The tests feed presses and releases to Input, run a frame with Step, and then compare single counters of single TapProbe objects. Each counter is a running total, and each check reads only the counter that the author had in mind at that moment. What the other counters hold at that moment is left open. These tests exist to say which object hears an event and which does not, so an unread counter is a real gap.

The clearest case is the test with the camera inside a collider. It puts a TapProbe on the sphere called Head, but the pointer that AddComponent returns is thrown away. Nothing reads the downs or ups of that probe afterwards. The comment says that presses pass out of the head collider, yet the test only proves that Far hears the press. It does not prove that Head stays silent.

The test with the glass has a smaller form of the same gap. After the two presses it checks that glassProbe has no downs, but it never looks at the glass's ups. When pointer 1 lets go over Back, the test reads the two ups counters and does not check whether the release also caused another press. In both places the probe is already there, and only the check is missing.

Timing is the second weakness. In the first test, the check after the press on Left reads left->downs and right->downs, but no ups. Suppose the engine wrongly sends the release together with the press and then sends nothing at the real release. After the first Step, Left has downs 1 and ups 1, and both checks pass. After the second Step, left->ups is still 1, so that check passes too, and so does the last one. The test stays green although the release came a frame early.

I want each frame to be judged as a whole: everything that was heard in it, by every probe in the test, and nothing else. The fixture therefore keeps a list of listeners. Each one holds a probe and the part of its totals that has already been told. HeardInStep runs one Step, compares each probe with what was told before, and returns the difference as text such as "Left:down". An empty string means that no probe heard anything.

With the same fault, the first check now receives "Left:down Left:up" where it expects "Left:down", so it fails in the frame where the fault happens. The correct behaviour gives "Left:down" for the press and "Left:up" for the release over Right. For the head sphere, a press that reached both objects would give "Far:down Head:down", because Far is added first. The expected text is just "Far:down", so the test now holds what its comment claims.

I could instead add the missing EXPECT_EQ lines one by one. With two or three probes and two counters each, that means up to six lines after every Step, and the next test would again depend on its author remembering all of them. Listing what was heard turns this around: a probe that should stay silent needs no line of its own, because its name in the result is already a failure.

I also consider a helper that does the comparison itself. Its failures would point at a line inside the helper, and finding the frame at fault would take a trace message at every call. Returning a string keeps EXPECT_EQ in the test body. The failure then names the right line and prints both the expected and the actual events, which is easier to read than a bare pair of numbers.

TapProbe itself stays as it is. It lives in the shared test support, and scripts read its downs and ups fields, so it is the wrong place for something that only these tests need. The EventRecorder there writes a journal, but it overrides the trigger and collision hooks and not the mouse hooks. A second recording behaviour in this file would mostly repeat what TapProbe already counts, so taking differences of its totals is enough.

Taking differences has one limit. The result cannot show the order of events within a frame, because the probes only count. So the order of the text is fixed: listeners come in the order they were added, and each one's presses come before its releases. The two simultaneous presses therefore always read "Back:down Side:down". Repeats must not be lost, so an object that hears two presses in one frame appears twice, and a doubled event cannot pass for a single one.

Target no longer needs to return the probe, since the tests do not read the counters directly any more. It passes its box to Listen, which adds the probe and registers it. The glass box and the head sphere are not made by Target, so they go through Listen themselves. Target belongs to a fixture inside an unnamed namespace, so no other file can depend on its return type.

The loop over the modal flag gets simpler. It now saves the totals at the start of each pass, because they run on from the first pass to the second. HeardInStep already reports only what is new, so those saved values and their comment can go. The press and the release also get a check each. Without modal the two frames give "Behind:down" and "Behind:up", and with modal both give an empty string. The present checks only see the sum after both frames.

The first test is also the right place for a pointer that is dragged while held. After the press on Right, the pointer moves onto Left and a frame runs, and that frame must be silent: a move is not a press. The release at (5, 5) must then still reach Right. The earlier move onto Right stays in the same frame as its release, so that combination remains covered. In the last test, the release of Far and the quick press on empty space also stay in one frame, and that frame must give exactly "Far:up".

@@ -12,8 +12,9 @@
 
 // Feeds pointer events to Input and checks which TapProbe hears them. The camera stands at (0, 1,
 // 0) and looks along +z, and screen points are computed from world points through it, so the tests
-// need not know the size of the view. Events take effect in the Step that follows, so the counts
-// are read after it.
+// need not know the size of the view. Events take effect in the Step that follows; HeardInStep
+// runs it and tells everything the probes heard in it, so an event too many fails a test as surely
+// as a missing one.
 class PointerTest : public PhysicsTest {
  protected:
   PointerTest() {
@@ -21,66 +22,75 @@
   }
   // The box is 1 m wide, so its front face is half a metre nearer than `at`; tests aim at that
   // face, z = 5.5 for a box at 6.
-  TapProbe* Target(const std::string& name, const Vec3& at) {
-    GameObject* go = Box(name, at, Vec3(1));
-    return go->AddComponent<TapProbe>();
+  void Target(const std::string& name, const Vec3& at) { Listen(Box(name, at, Vec3(1))); }
+  // Puts a probe on the object and includes it in what HeardInStep tells.
+  void Listen(GameObject* go) { listeners.push_back({go->AddComponent<TapProbe>()}); }
+  // Runs one Step and tells what the listeners heard in it: "Left:down Right:up", or "" when none
+  // heard anything. Listeners come in the order they were added, each with its presses before its
+  // releases; what was heard twice is told twice.
+  std::string HeardInStep() {
+    Step();
+    std::string heard;
+    for (Listener& l : listeners) {
+      const std::string& name = l.probe->GetGameObject().Name();
+      for (; l.downs < l.probe->downs; ++l.downs) heard += (heard.empty() ? "" : " ") + name + ":down";
+      for (; l.ups < l.probe->ups; ++l.ups) heard += (heard.empty() ? "" : " ") + name + ":up";
+    }
+    return heard;
   }
   Vec2 ScreenOf(const Vec3& p) { return Vec2(camera->GetComponent<Camera>()->WorldToScreenPoint(p)); }
   GameObject* camera;
+  // A probe and how many of its presses and releases have been told already.
+  struct Listener {
+    TapProbe* probe;
+    int downs = 0;
+    int ups = 0;
+  };
+  std::vector<Listener> listeners;
 };
 
 TEST_F(PointerTest, APressReachesTheObjectUnderItAndTheReleaseGoesToTheSameObject) {
-  TapProbe* left = Target("Left", Vec3(-2, 1, 6));
-  TapProbe* right = Target("Right", Vec3(2, 1, 6));
+  Target("Left", Vec3(-2, 1, 6));
+  Target("Right", Vec3(2, 1, 6));
   Vec2 onLeft = ScreenOf(Vec3(-2, 1, 5.5f));
   Vec2 onRight = ScreenOf(Vec3(2, 1, 5.5f));
   Input::PointerDown(0, onLeft);
-  Step();
-  EXPECT_EQ(left->downs, 1);
-  EXPECT_EQ(right->downs, 0);
+  EXPECT_EQ(HeardInStep(), "Left:down");
   Input::PointerMove(0, onRight);
   // The pointer is over Right now, but Left took the press and so gets the release.
   Input::PointerUp(0, onRight);
-  Step();
-  EXPECT_EQ(left->ups, 1);
-  EXPECT_EQ(right->ups, 0);
+  EXPECT_EQ(HeardInStep(), "Left:up");
+  Input::PointerDown(0, onRight);
+  EXPECT_EQ(HeardInStep(), "Right:down");
+  // Dragged onto Left while held: a move presses nothing.
+  Input::PointerMove(0, onLeft);
+  EXPECT_EQ(HeardInStep(), "");
   // Released in empty space: still the pressed object's release.
-  Input::PointerDown(0, onRight);
-  Step();
   Input::PointerUp(0, Vec2(5, 5));
-  Step();
-  EXPECT_EQ(right->downs, 1);
-  EXPECT_EQ(right->ups, 1);
-  EXPECT_EQ(left->ups, 1);
+  EXPECT_EQ(HeardInStep(), "Right:up");
 }
 
 TEST_F(PointerTest, PointersAreTrackedApartAndIgnoreRaycastObjectsLetPressesThrough) {
-  TapProbe* back = Target("Back", Vec3(0, 1, 8));
+  Target("Back", Vec3(0, 1, 8));
   GameObject* glass = Box("Glass", Vec3(0, 1, 4), Vec3(2, 2, 0.1f));
   // The glass stands at z = 4, right between the camera and Back, so only its layer lets the press
   // through.
   glass->SetLayer(Layer::IgnoreRaycast);
-  TapProbe* glassProbe = glass->AddComponent<TapProbe>();
-  TapProbe* side = Target("Side", Vec3(3, 1, 6));
+  Listen(glass);
+  Target("Side", Vec3(3, 1, 6));
   Input::PointerDown(0, ScreenOf(Vec3(0, 1, 7.5f)));
   Input::PointerDown(1, ScreenOf(Vec3(3, 1, 5.5f)));
-  Step();
-  EXPECT_EQ(back->downs, 1);
-  EXPECT_EQ(side->downs, 1);
-  EXPECT_EQ(glassProbe->downs, 0);
+  EXPECT_EQ(HeardInStep(), "Back:down Side:down");
   // Pointer 1 lets go over Back while pointer 0 still holds it: the release follows the pointer's
   // id, not the place.
   Input::PointerUp(1, ScreenOf(Vec3(0, 1, 7.5f)));
-  Step();
-  EXPECT_EQ(side->ups, 1);
-  EXPECT_EQ(back->ups, 0);
+  EXPECT_EQ(HeardInStep(), "Side:up");
   Input::PointerUp(0, Vec2(0));
-  Step();
-  EXPECT_EQ(back->ups, 1);
+  EXPECT_EQ(HeardInStep(), "Back:up");
 }
 
 TEST_F(PointerTest, AnInterfaceOverTheViewLetsPressesThroughUnlessItsCanvasIsModal) {
-  TapProbe* behind = Target("Behind", Vec3(0, 1, 6));
+  Target("Behind", Vec3(0, 1, 6));
   // A full-screen image on a canvas of its own, as an advertisement has it.
   GameObject* overlay = tw->CreateObject("Overlay");
   Canvas* canvas = overlay->AddComponent<Canvas>();
@@ -94,32 +104,25 @@
   for (bool modal : {false, true}) {
     SCOPED_TRACE(modal ? "modal" : "not modal");
     canvas->modal = modal;
-    // The probe's totals run on through both passes, so each pass compares with its own start.
-    int downs = behind->downs, ups = behind->ups;
     Input::PointerDown(0, point);
-    Step();
+    EXPECT_EQ(HeardInStep(), modal ? "" : "Behind:down");
     Input::PointerUp(0, point);
-    Step();
-    EXPECT_EQ(behind->downs - downs, modal ? 0 : 1);
-    EXPECT_EQ(behind->ups - ups, modal ? 0 : 1);
+    EXPECT_EQ(HeardInStep(), modal ? "" : "Behind:up");
   }
 }
 
 TEST_F(PointerTest, APressOnNothingOrWithTheCameraInsideAColliderFindsWhatIsBeyond) {
-  TapProbe* far = Target("Far", Vec3(0, 1, 10));
+  Target("Far", Vec3(0, 1, 10));
   // The camera sits inside the player's head collider; presses pass out of it.
-  Sphere("Head", Vec3(0, 1, 0), 0.3f)->AddComponent<TapProbe>();
+  Listen(Sphere("Head", Vec3(0, 1, 0), 0.3f));
   Input::PointerDown(0, ScreenOf(Vec3(0, 1, 9.5f)));
-  Step();
-  EXPECT_EQ(far->downs, 1);
+  EXPECT_EQ(HeardInStep(), "Far:down");
   Input::PointerUp(0, Vec2(0));
   // Pressed and released within one frame on empty space: Far keeps one release, its own, so the
   // earlier target is not used again.
   Input::PointerDown(0, Vec2(10, 1000));
   Input::PointerUp(0, Vec2(10, 1000));
-  Step();
-  EXPECT_EQ(far->ups, 1);
-  EXPECT_EQ(far->downs, 1);
+  EXPECT_EQ(HeardInStep(), "Far:up");
 }
 
 }  // namespace
